When a run of the firmware model fails, for example because the watchdog expires, the failure is printed and recorded and the running image is then unwound. A debugger or core dump can no longer show the code that led to it.

Add an opt-in way to stop the process at the point of failure through the environment variable FIRMWARE_MODEL_ABORT_ON. Its value lists texts separated by semicolons. A run failure containing one of them aborts the process, and "*" selects every run failure. With the variable unset or empty, behaviour stays as it is today.

Today ReportRunFailure prints the text to stderr, pushes it onto RunFailures_ and returns. That suits a test that checks the recorded failures afterwards, but not someone who wants to know how the code got there. AbortRun calls ReportRunFailure first, and when an image is running it then leaves through UnwindRun. By the time control is back in the test, the frames that led to the failure are gone.

The watchdog shows the problem well. WatchdogExpired passes "the watchdog timer expired" to AbortRun, and that text says nothing about which loop was still waiting. The useful information is the call stack at the moment of expiry, and it exists only until the unwinding starts. The event system also calls AbortRun, probably for waits that cannot end, so the same loss applies there.

The right place to stop is therefore ReportRunFailure itself, after the failure has been printed and recorded. At that point the whole stack is intact. AbortRun reaches it before it checks for a running image, so one check there covers failures with and without an image. A check in AbortRun alone would miss the failures that are reported directly and never end a run.

The switch has to come from outside the program. A member function or a field in the model's configuration would mean touching and rebuilding the failing test, and it would widen the class interface for something that is only a debugging aid. An environment variable can be set on the command line for a single invocation. I name it FIRMWARE_MODEL_ABORT_ON, in line with the "firmware model:" prefix that the messages already carry.

A plain on/off switch would be too blunt, because some tests provoke run failures on purpose and would stop at the expected one. So the value selects failures by substring, which is also how the memory model's fault injection picks callers. Semicolons separate several texts, since ordinary failure messages are more likely to contain commas or spaces. The single piece "*" selects every failure for those who do want the blunt form.

Take the value "watchdog" and a watchdog that expires 300 seconds into virtual time as the first recorded failure. Under the present lines, stderr gets "firmware model: run failure: the watchdog timer expired", the text goes into RunFailures_, and AbortRun carries on. Under the new lines the same message and record come first. AbortRequested then finds "watchdog" in the text, a second line reads "firmware model: aborting on run failure 1 at 300000000000 ns (FIRMWARE_MODEL_ABORT_ON)", and std::abort ends the process with the stack still in place.

Empty pieces need care, because an empty string is found in any text. With "tftp;;timer" the loop looks at "tftp", which does not occur in the watchdog text, skips the empty piece, and matches on "timer". An empty value never enters the loop, and a lone ";" yields one empty piece that is skipped, so both select nothing. When there is no further semicolon, find returns npos, and std::min turns that into the length of the list, so the last piece needs no special case. Pieces are taken literally, spaces included.

I read the variable at every report and do not keep it in a static. Failures are rare, so the cost does not matter, and a death test can set the variable in its child process without depending on what was read earlier. The failure is moved into RunFailures_ before the check, so the check uses RunFailures_.back() and not the moved-from parameter. This order also means that the recorded list in a core dump already contains the failure that stopped the process. The number in the message is the size of that list, so it starts again if a test clears the list.

Two comments become incomplete with this behaviour. The one in WatchdogExpired says that without a running image the expiry is only recorded, and the one above AbortRun describes returning false and unwinding as the two outcomes. Both have to mention that the process may stop first. The overview comments at the top should name the variable as well, because that is where somebody looking for the option would start. Leaks found at teardown stay outside this option: the stack at that moment is the destructor's and says little about who made the allocation.

A death test should pin down that a matching text aborts with both messages on stderr, and that "*" aborts on an arbitrary failure. Ordinary tests should check that a list without a match, an empty value and ";" all leave the failure recorded and let the call return. Existing tests run without the variable, in which case getenv returns null, AbortRequested returns false at once, and ReportRunFailure does exactly what it does now.

@@ -1,6 +1,8 @@
 // The firmware model object: builds the parts in order (devices, memory, variables, events,
 // protocols, images, console, platform tables), owns the system table and configuration
 // tables, ExitBootServices and the run results, and tears everything down with a leak report.
+// For debugging, the environment variable FIRMWARE_MODEL_ABORT_ON stops the process at chosen
+// run failures (see AbortRequested).
 #include "platform/core/firmware_model.h"
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 // reference finds the model through Current. A run ends through EndRun or AbortRun, which unwind
 // the running image, while ExitBootServices shuts the boot services down for good. Changes to the
 // system table must be followed by UpdateTableChecksums, or its CRC no longer matches.
+// Every run failure passes through ReportRunFailure, the one place where AbortRequested is asked
+// whether the process should stop with the failing code still on the stack.
 FirmwareModel *gCurrent = nullptr;
 UINT64 gLeakingTeardowns = 0;
 
@@ -37,9 +41,37 @@
 const CHAR16 kFirmwareVendor[] = u"Netrune firmware model";
 constexpr UINT32 kFirmwareRevision = 0x00010000;
 
+// The environment variable that turns chosen run failures into an abort of the process.
+constexpr char kAbortOnVariable[] = "FIRMWARE_MODEL_ABORT_ON";
+
+// Whether the variable selects this failure. Its value is a list of texts separated by
+// semicolons: a failure that contains one of them is selected, and the text "*" selects every
+// failure. "watchdog;ExitBootServices", for instance, selects failures that mention either.
+bool AbortRequested(const std::string &Failure) {
+  // Read at each failure, so a test can set the variable after the process has started.
+  const char *Value = std::getenv(kAbortOnVariable);
+  if (Value == nullptr) {
+    return false;
+  }
+  std::string List = Value;
+  size_t Start = 0;
+  while (Start < List.size()) {
+    // Without a further semicolon find gives npos, and the piece runs to the end of the list.
+    size_t End = std::min(List.find(';', Start), List.size());
+    std::string Pattern = List.substr(Start, End - Start);
+    // An empty piece, as in "a;;b", would be found in any text and is skipped.
+    if (Pattern == "*" || (!Pattern.empty() && Failure.find(Pattern) != std::string::npos)) {
+      return true;
+    }
+    Start = End + 1;
+  }
+  return false;
+}
+
 // Hardware would reset the platform; the model ends the run instead.
 VOID EFIAPI WatchdogExpired(EFI_EVENT, VOID *Context) {
-  // The result is ignored: with no image running, the expiry is only recorded as a run failure.
+  // The result is ignored: with no image running, the expiry is only recorded as a run failure
+  // (unless AbortRequested selects it, which stops the process).
   static_cast<FirmwareModel *>(Context)->AbortRun("the watchdog timer expired");
 }
 
@@ -314,7 +346,8 @@
 }
 
 // Returns only when there is no run to end, and then always false. Otherwise UnwindRun leaves
-// through the running image, so code after the call is not reached.
+// through the running image, so code after the call is not reached. A failure that
+// AbortRequested selects stops the process in ReportRunFailure, before either can happen.
 bool FirmwareModel::AbortRun(const char *Why) {
   ReportRunFailure(Why);
   if (!Images_->AnyRunning()) {
@@ -326,6 +359,13 @@
 void FirmwareModel::ReportRunFailure(std::string Failure) {
   std::fprintf(stderr, "firmware model: run failure: %s\n", Failure.c_str());
   RunFailures_.push_back(std::move(Failure));
+  // Checked here because the stack still shows what led to the failure; once AbortRun unwinds the
+  // run, it is gone. The failure is recorded first, so a core dump holds it too.
+  if (AbortRequested(RunFailures_.back())) {
+    std::fprintf(stderr, "firmware model: aborting on run failure %zu at %llu ns (%s)\n",
+                 RunFailures_.size(), NowNs(), kAbortOnVariable);
+    std::abort();
+  }
 }
 
 std::string FirmwareModel::LeakReport() const {
